The queue's speed rests on the network thread refilling free slots and cancelling after a failure by itself, yet a queue that waited for the main loop to do either could still pass the tests. Have the tests pin both behaviours, so that a slowdown is caught.

HttpNetworkQueue promises that after `go` its requests are handed over at once, and that the network thread starts the next one the moment a slot frees. That hand-over is the hot path: if it took a turn of the main loop, every free slot would stay idle until the program next pumped. The failure test goes from `queue.go()` straight to `pumpUntil`, which runs the main loop all the while. A queue that cancelled only from the main loop could therefore still reach `queueFinished == 1`. The product code needs no change for this; what is missing is a check that the main loop is not involved.

The fixture already has `waitUntilEnded`, which waits on the network thread's count of ended requests without pumping. I prefer it to measuring elapsed time, because a time limit would depend on the machine, while this wait either reaches its count or runs into the guard against a hung test.

For refilling, I queue ten requests to `/bytes/1` and wait for ten ends. With a limit of four, a queue that needed the main loop to refill would stop at four ended requests, and the wait would fail; one that refills on the network thread reaches ten. At that point the server must have seen ten requests and `log` must still be empty, since callbacks belong to the main loop. Pumping afterwards must deliver ten finishes and one queue-finished call.

For failure, seven requests are queued, with the broken one fourth. If cancelling needed the main loop, only the broken request would end and the count would stay at one, because the gate is shut. I wait for four, not seven: the broken request and the three running ones must certainly be counted, whereas whether requests cancelled before their start also count would still have to be checked. `queueFinished` must be 0 before the pump, and the existing checks then run as before.

@@ -103,6 +103,20 @@
     EXPECT_EQ(queue.requestsCount(), 0u);
 }
 
+// The network thread refills a free slot by itself: all ten requests end while the main loop
+// stands still. A queue that needed the main loop for the next request would stop after four.
+TEST_F(HttpNetworkQueueTest, FreeSlotsAreRefilledWithoutTheMainLoop) {
+    for (int i = 0; i < 10; ++i) add(server.url("/bytes/1"));
+    queue.go();
+    ASSERT_TRUE(waitUntilEnded(10));
+    EXPECT_EQ(server.requestCount("/bytes/1"), 10u);
+    // The main loop has not run yet, so no callback has either.
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(pumpUntil([&] { return queueFinished == 1; }));
+    EXPECT_EQ(count("finished"), 10u);
+}
+
 // The fourth request fails with ConnectionFailure and the queue cancels the other six: three held
 // at the gate and three not yet started. The refusing handler returns only after three /gate
 // requests are held, so the failure always arrives after those three are running.
@@ -116,6 +130,10 @@
     add(refusing.url("/broken"));
     for (int i = 0; i < 3; ++i) add(server.url("/gate"));
     queue.go();
+    // The main loop stands still and the gate is shut, so after the broken request only a cancel
+    // made on the network thread can bring the count of ended requests to four.
+    ASSERT_TRUE(waitUntilEnded(4));
+    EXPECT_EQ(queueFinished, 0);
     ASSERT_TRUE(pumpUntil([&] { return queueFinished == 1; }));
     EXPECT_EQ(count("finished"), 0u);
     // Seven failures and no finish, because the gate stays shut until after these checks.
